The test that loads each shipped look compares its render with the default one, but that comparison silently skips any value that is not a number. A look that breaks some pixels can therefore still pass, even the neutral reference, which must match exactly. An infinite value even counts as a healthy change. Please make the test fail when the default render or any look's render contains a value that is not finite, or when the two renders differ in size. A failure should also say which pixel and channel differ most, and the comparison itself should have tests.

The test renders a sample image once at the defaults, then once per shipped look, and reduces each pair of pictures to one float through `largestDifference`. The neutral look must give exactly 0, and every other look must give more than 2/255. Everything the test concludes about the pictures therefore rests on that one number, so the comparison has to be trustworthy for bad renders as well as good ones.

It is not trustworthy today. The inner loop folds each difference in with `std::max(largest, std::abs(...))`, and `std::max` returns its first argument unless the first is less than the second. Any less-than comparison with a NaN is false, so a NaN difference leaves `largest` as it was. The broken pixel simply drops out of the result.

Take the neutral look with one red value that comes out as NaN where the default render has 0.4, while everything else matches. The present function returns 0, and `EXPECT_EQ(difference, 0.0f)` passes. With the new function that pair counts as infinitely different, so both the finiteness check and the equality check fail, and the message names the pixel and channel 0.

Infinity goes wrong in the other direction. If a look turns a value of 0.4 into infinity, the difference is infinite, which is certainly greater than 2/255, so the present test takes it as proof that the look changes the picture. Mapping NaN to infinity alone would put NaN in the same position for every look but the neutral one. That is why the loop also needs an explicit `std::isfinite` check on the result, before the neutral and non-neutral cases part ways.

I consider scanning each render for non-finite values in a separate helper and leaving `largestDifference` alone. That would walk the same pixels twice and leave a comparison that still ignores NaN for the next person who uses it. Making the comparison itself report infinity keeps the rule in one place. It also covers two equal infinities, because their difference is NaN, and a NaN present in both pictures. Neither is a valid pixel, so calling them equal would be wrong.

The default render needs its own check for the same reason. If it held a NaN, every look would be reported as broken at that pixel, and the messages would point at the look files instead of the defaults. Comparing `plain` with itself gives 0 when all its colour values are finite and infinity otherwise, so a single assertion before the loop settles it. I make that one an `ASSERT`, since nothing after it means much if it fails. Inside the loop I use `EXPECT`, so that one bad look does not hide the others.

Size is the other silent assumption. The loops run over the width and height of `a` only, so a larger `b` would have its extra rows or columns ignored, and a smaller one would be asked for pixels outside its bounds. The two pictures should always match here, because `EffectSession::render` covers the same bounds as its source. Still, a mismatch is as clear a failure as there can be, and returning infinity for it costs one line and needs no new kind of result.

A bare float is also a poor failure message, since it says that something is off but not where to look. I return a small struct with the size, the coordinates and the channel, and give it a stream operator so the expectations can append it. The strict `>` keeps the first place that reaches the largest value, so with several broken pixels the message names the first one in row order. For a size mismatch the place stays at 0,0 channel 0, which is harmless because the infinite size already fails the check.

The comparison can be tested without the plug-in, using tiny images from `HostImage::rgbaFloat`. On a 4 by 3 grey picture of 0.5, setting blue to 0.25 at (2, 1) must give exactly 0.25 at x 2, y 1, channel 2, all of which are exact in binary. Setting green to NaN at (3, 0), together with an ordinary change further on, must give infinity at (3, 0) channel 1, and the same picture compared with itself must also be infinite. Pictures of 4 by 3 and 4 by 4 must be infinitely different in both orders.

The existing thresholds keep their values, so a look with finite values is judged as before. What I cannot derive from this code is that every shipped look renders the sample image to finite values, including the inputs slightly above 1. That is probably so, and it is exactly what the sharper test should establish. The file's opening comment also has to mention finite values, as it sums up what these tests promise about the looks.

@@ -1,5 +1,5 @@
-// The shipped looks: each one loads, changes the picture, is listed by
-// `tonemill looks` and is found by --look NAME.
+// The shipped looks: each one loads, changes the picture and leaves its values
+// finite, is listed by `tonemill looks` and is found by --look NAME.
 #include "tests/integration/tools/tonemill/command_line_fixture.h"
 #include "tests/unit/tools/lutgen/colour_difference.h"
 #include "tools/tonemill/effect_session.h"
@@ -8,18 +8,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
 
 namespace {
 
 using namespace tonemill;
 using namespace tonemill::testing;
 
-float largestDifference(const host::HostImage& a, const host::HostImage& b) {
-    float largest = 0;
+// How far apart two pictures are in one colour value, and where that value is.
+struct Difference {
+    float size = 0;
+    int x = 0;
+    int y = 0;
+    int channel = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+    return out << "largest difference " << difference.size << " at " << difference.x << "," << difference.y
+               << " channel " << difference.channel;
+}
+
+// Infinite for pictures of different sizes and where either value is NaN or
+// infinite: a NaN is never the larger of two values and would go unnoticed.
+Difference largestDifference(const host::HostImage& a, const host::HostImage& b) {
+    constexpr float kInfinite = std::numeric_limits<float>::infinity();
+    if (a.width() != b.width() || a.height() != b.height()) return {kInfinite, 0, 0, 0};
+    Difference largest;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(a.pixel(x, y)[c] - b.pixel(x, y)[c]));
+            for (int c = 0; c < 3; ++c) {
+                const float apart = std::abs(a.pixel(x, y)[c] - b.pixel(x, y)[c]);
+                const float size = std::isnan(apart) ? kInfinite : apart;
+                if (size > largest.size) largest = {size, x, y, c};
+            }
     return largest;
+}
+
+std::shared_ptr<host::HostImage> greyImage(int width, int height) {
+    auto image = host::HostImage::rgbaFloat({0, 0, width, height});
+    image->fill([](int, int) -> host::RgbaPixel { return {0.5f, 0.5f, 0.5f, 1.0f}; });
+    return image;
+}
+
+TEST(LargestDifference, ComesWithItsPlace) {
+    const auto changed = greyImage(4, 3);
+    changed->setPixel(2, 1, {0.5f, 0.5f, 0.25f, 1.0f});
+    const Difference difference = largestDifference(*changed, *greyImage(4, 3));
+    EXPECT_EQ(difference.size, 0.25f);
+    EXPECT_EQ(difference.x, 2);
+    EXPECT_EQ(difference.y, 1);
+    EXPECT_EQ(difference.channel, 2);
+}
+
+TEST(LargestDifference, IsInfiniteWhereAValueIsNotANumber) {
+    const auto broken = greyImage(4, 3);
+    broken->setPixel(3, 0, {0.5f, std::numeric_limits<float>::quiet_NaN(), 0.5f, 1.0f});
+    broken->setPixel(1, 2, {0.75f, 0.5f, 0.5f, 1.0f});
+    const Difference difference = largestDifference(*broken, *greyImage(4, 3));
+    EXPECT_TRUE(std::isinf(difference.size)) << difference;
+    EXPECT_EQ(difference.x, 3);
+    EXPECT_EQ(difference.y, 0);
+    EXPECT_EQ(difference.channel, 1);
+    // The same broken value in both pictures is no match either.
+    EXPECT_TRUE(std::isinf(largestDifference(*broken, *broken).size));
+}
+
+TEST(LargestDifference, IsInfiniteForPicturesOfDifferentSizes) {
+    EXPECT_TRUE(std::isinf(largestDifference(*greyImage(4, 3), *greyImage(4, 4)).size));
+    EXPECT_TRUE(std::isinf(largestDifference(*greyImage(4, 4), *greyImage(4, 3)).size));
 }
 
 TEST_F(CommandLineTest, EveryShippedLookLoadsAndChangesTheDefaultRenderButTheNeutralReference) {
@@ -27,18 +84,22 @@
     ASSERT_GE(looks.size(), 12u);
     cli::EffectSession session(TONEMILL_BUNDLE_DIR, 1);
     const auto plain = session.render(sampleImage(), 0);
+    // A broken value in the default render would be blamed on every look.
+    const Difference toItself = largestDifference(*plain, *plain);
+    ASSERT_EQ(toItself.size, 0.0f) << "the default render is not finite: " << toItself;
     for (const fs::path& look : looks) {
         SCOPED_TRACE(look.filename().string());
         session.resetToDefaults();
         // Every value must be accepted as written: a renamed option would fail here.
         ASSERT_NO_THROW(session.apply(cli::readLookFile(look.string())));
-        const float difference = largestDifference(*session.render(sampleImage(), 0), *plain);
+        const Difference difference = largestDifference(*session.render(sampleImage(), 0), *plain);
+        EXPECT_TRUE(std::isfinite(difference.size)) << difference;
         // The neutral look is the reference the others are judged against: the
         // default rendering through the ACES Rec.709 output, and nothing else.
         if (look.stem() == "neutral-709") {
-            EXPECT_EQ(difference, 0.0f);
+            EXPECT_EQ(difference.size, 0.0f) << difference;
         } else {
-            EXPECT_GT(difference, 2.0f / 255.0f);
+            EXPECT_GT(difference.size, 2.0f / 255.0f) << difference;
         }
     }
 }
